The tests for `FileCollector` never check the order in which a collection arrives in the list. The interface promises names in listing order: letter case ignored, digit runs by value, and a folder's own files before those of its sub-folders. A comment in the tests even says the order follows the folder listing. A change that put track 10 before track 2 could therefore pass unnoticed, although users would hear it. Please cover that order for collected and dropped folders, check that playlist lines keep their written order, and correct the comment.

The comment on the `sorted` helper says that `Collect`'s order follows the folder listing, and that the tests compare sorted copies for that reason. This does not match the interface. `FileCollector::Collect` is documented as appending in `modZAUtil::CompareNames` order, which ignores letter case and compares digit runs by value. `ScanFolder` is documented as giving a folder's own files first, then each sub-folder in the same order, depth first. The order is therefore part of the contract and not an accident of the file system.

Comparing sorted copies hides mistakes in that order. In the link-loop test, the collected list and the pair `{top, inner}` both go through `sorted` before they are compared. By plain character order `top/in/y.wav` comes before `top/x.mp3`, so both sides become inner, then top. A walk that returned the sub-folder's file first would pass just as well as the documented one. Comparing `l.items()` directly with `QStringList({top, inner})` accepts only x.mp3 followed by y.wav. It still catches a duplicate from the loop, because an extra entry makes the lists differ.

The new flat-folder case needs names for which plausible wrong orders give different results. I use `TRACK 1.wma`, `track 2.wma`, `Track 3.mp3` and `Track 10.mp3`, and I write them in another sequence. The documented order is 1, 2, 3, 10. A plain character sort gives 1, 10, 3, 2, because upper case sorts before lower case and the digit 1 before the digit 3. Collecting one type at a time would put both .mp3 files ahead of both .wma files. Only the promised rule satisfies the expectation.

That list starts with `/z/Track 99.mp3`, which would sort after every new name. It has to stay at index 0, so the case also shows that the ordering applies to the appended files and that the earlier entry is not drawn into it. This matters because adding to a playlist must not rearrange what the user already has there.

For sub-folders I use a top file `z.mp3` together with `Disc 2/b.mp3`, `Disc 2/Bonus/a.mp3` and `Disc 10/a.mp3`. The expected result is z.mp3, then the two files under Disc 2, then the file under Disc 10. The top file has the last name on purpose, so a single sort by file name over all the results would fail. The nested Bonus folder separates a depth-first walk from one that finishes each level before going deeper.

Dropped paths need their own case because `AddPath` is a separate entry point with two different rules. A folder is collected with its sub-folders, so `album/2.mp3` should come before `album/10.mp3`, and the Bonus file should follow both. A playlist file already has an order that its author chose, so the lines `/10.mp3` and `/2.mp3` must stay in that sequence. Dropping the playlist first and the folder second onto one list checks both rules, and also that the second drop is appended after the first.

I considered building the expected lists with `modZAUtil::SortPathsByName`. I decided against it, because the expectation would then rest on the same comparison as the code under test, and a fault in that comparison would cancel out. Literal sequences are short and easy to read. I also keep `sorted` where a test asks only which files are found, such as the check on `withSub`. That check includes a file named just `.mp3`, and its place depends on how the collation treats a leading dot, which I do not want to pin down here.

The helper's comment therefore has to say that it serves tests about which files are collected, and the introduction at the top should mention the name order. The expectations come from the documented contract, so no program code has to change. I avoid names that differ only in case, since such a pair could not exist on a file system that ignores case. What remains to be checked is that the collation on the test machine supports digit runs by value, which the program itself probably relies on already.

@@ -1,7 +1,8 @@
 /*
  * Checks FileCollector, which gathers audio files into a clsArrayList. Each bit of a type mask
  * selects one or more extensions, and a name matches by its ending in any case. Collect appends
- * the matches from a folder, going into sub-folders only when asked. AddPath handles a dropped
+ * the matches from a folder in name order (case ignored, digit runs by value), going into
+ * sub-folders only when asked and after the folder's own files. AddPath handles a dropped
  * folder, audio file or .m3u playlist. Later passes such as RemoveIgnoredFiles, TidyNewEntries and
  * RemoveLineBreakNames touch only entries from a given index on, so entries already in the list
  * stay as they are.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Collect's order follows the folder listing, so these tests compare sorted copies.
+// For tests that ask only which files are collected. The order is checked by tests of its own.
 QStringList sorted(QStringList l) {
     std::sort(l.begin(), l.end());
     return l;
@@ -70,6 +71,31 @@
     EXPECT_EQ(sorted(withSub.items().mid(1)), sorted({a, bare, dir.file(u"sub/d.mp3"_s)}));
 }
 
+// Neither the order of writing, nor the type, nor plain character order decides: 10 comes last.
+TEST(FileCollector, CollectsInNameOrderWithDigitsByValue) {
+    TempDir dir;
+    const QString ten = dir.write(u"Track 10.mp3"_s, "x");
+    const QString two = dir.write(u"track 2.wma"_s, "x");
+    const QString three = dir.write(u"Track 3.mp3"_s, "x");
+    const QString one = dir.write(u"TRACK 1.wma"_s, "x");
+    // The entry already in the list stays first, though its name would sort last.
+    clsArrayList l = listOf({u"/z/Track 99.mp3"_s});
+    EXPECT_EQ(FileCollector::Collect(l, dir.path(), 3, false), QString());
+    EXPECT_EQ(l.items(), QStringList({u"/z/Track 99.mp3"_s, one, two, three, ten}));
+}
+
+// A folder's own files come first, then each sub-folder in name order, depth first.
+TEST(FileCollector, CollectsSubFoldersInNameOrderAfterTheFiles) {
+    TempDir dir;
+    const QString late = dir.write(u"Disc 10/a.mp3"_s, "x");
+    const QString nested = dir.write(u"Disc 2/Bonus/a.mp3"_s, "x");
+    const QString early = dir.write(u"Disc 2/b.mp3"_s, "x");
+    const QString own = dir.write(u"z.mp3"_s, "x");
+    clsArrayList l;
+    EXPECT_EQ(FileCollector::Collect(l, dir.path(), 1, true), QString());
+    EXPECT_EQ(l.items(), QStringList({own, early, nested, late}));
+}
+
 TEST(FileCollector, UnreadableFoldersAndLinkLoops) {
     TempDir dir;
     clsArrayList l;
@@ -85,7 +111,7 @@
     // loop forever or list x.mp3 and y.wav again.
     ASSERT_TRUE(QFile::link(dir.file(u"top"_s), dir.file(u"top/in/back"_s)));
     EXPECT_EQ(FileCollector::Collect(l, dir.file(u"top"_s), 15, true), QString());
-    EXPECT_EQ(sorted(l.items()), sorted({top, inner}));
+    EXPECT_EQ(l.items(), QStringList({top, inner}));
 }
 
 TEST(FileCollector, UnreadableSubFolderIsSkippedQuietly) {
@@ -171,6 +197,19 @@
     EXPECT_EQ(FileCollector::AddPath(l, u"/m/readme.txt"_s, 15), QString());
     EXPECT_EQ(FileCollector::AddPath(l, m3u, 15), QString());
     EXPECT_EQ(l.items(), QStringList({inside, u"/m/x.MID"_s, u"/a.mp3"_s, u"/b.ogg"_s}));
+}
+
+// A dropped folder arrives in name order, a dropped playlist in the order of its lines.
+TEST(FileCollector, DroppedFoldersAreOrderedAndPlaylistsKeepTheirOrder) {
+    TempDir dir;
+    const QString ten = dir.write(u"album/10.mp3"_s, "x");
+    const QString two = dir.write(u"album/2.mp3"_s, "x");
+    const QString bonus = dir.write(u"album/Bonus/1.mp3"_s, "x");
+    const QString m3u = dir.write(u"mix.m3u"_s, "/10.mp3\r\n/2.mp3\r\n");
+    clsArrayList l;
+    EXPECT_EQ(FileCollector::AddPath(l, m3u, 1), QString());
+    EXPECT_EQ(FileCollector::AddPath(l, dir.file(u"album"_s), 1), QString());
+    EXPECT_EQ(l.items(), QStringList({u"/10.mp3"_s, u"/2.mp3"_s, two, ten, bonus}));
 }
 
 TEST(FileCollector, NamesWithLineBreaksAreCountedAndLeftOut) {
